When part of the render window lies outside the source texture, ImageFromTexture writes the output inefficiently. On an OpenCL buffer it enqueues one or two fills for each window row, so a tall window with side margins puts thousands of tiny commands on the host's queue. In host memory it zeroes the whole window and then overwrites most of it. The write-out should do far less work: a small number of device commands for tall margins, and no pixel in host memory written twice. The resulting image must stay the same: transparent black outside the texture, and nothing touched outside the window.

The write-out in ImageFromTexture works with two rectangles: `area`, the part of the output it has to write, and `covered`, the part of `area` that the texture supplies. Everything in `area` but outside `covered` has to become transparent black. Both the host branch and the device branch reach that result row by row, and neither ever treats the uncovered part as a shape of its own.

On the device, the `clear` lambda turns one span of one row into one clEnqueueFillBuffer call. The loop over `area` calls it once for a row outside the covered band and twice for a row inside it, although an empty span returns early. The number of commands therefore grows with the height of the window. The covered pixels, by contrast, already go out in a single clEnqueueCopyBufferRect.

Take an output and window of 1920 by 1080, with a texture that covers x from 100 to 1820 over all rows. Today each of the 1080 rows gets a left and a right fill of 1600 bytes, which makes 2160 fills plus the one copy. Each of these commands is tiny, and the cost of enqueueing and scheduling them probably outweighs the memory they write. When the host renders with OpenCL, this is also the host's own queue.

The host branch wastes work in a different way. It fills the whole row of `area` with zeros and then copies the covered span over it. With a window of 4 by 3 and a texture covering x from 1 to 3 and y from 0 to 2, it zeroes all 12 pixels and then writes 4 of them again. The larger the covered share, the larger the share of the fill that is thrown away.

Both problems have the same cause, so I want one description of the uncovered part. Because `covered` lies inside `area`, the remainder is at most four rectangles: a full-width band below, a full-width band above, and the left and right sides of the covered rows. A helper called `uncovered` returns exactly those four, and any of them may be empty. In the 4 by 3 example it gives an empty band below, one row of 4 pixels above, and two sides of 2 pixels each. That is 8 pixels to zero, and the other 4 are copied once.

An empty `covered` needs care. `intersect` clamps a disjoint result to zero width or height, but its corner can then lie outside `area`: [0,10) and [20,30) give [20,20). Cutting bands around such a corner would produce wrong rectangles. So `uncovered` returns `area` itself as the single margin in that case, and both branches stop before the copy.

OpenCL has a fill for buffers but no rectangular fill for them, so a rectangle has to be cleared in another way. I considered filling a whole band with a single clEnqueueFillBuffer when it spans complete output rows. That does not help the side margins, and with padded rows it would also write into the padding, which the present code leaves alone. Copying zeros with clEnqueueCopyBufferRect works for every margin and respects the row pitch.

The source row pitch of that copy may not be smaller than the region's width, so a single row of zeros cannot be repeated down a rectangle. A zero buffer as large as the biggest margin would work, but when nothing is covered it would be as large as the window. I prefer to cap it at 64 rows and split taller margins into bands. For a margin 3840 pixels wide the buffer is then 3840 × 16 × 64 bytes, a little under 4 MB, which is small next to a full frame.

With this cap, the 1920 by 1080 example needs a zero buffer of 100 by 64 pixels, or 102400 bytes. One fill prepares it, each side takes 17 bands because 1080 divided by 64 is just under 17, and the covered part is still one copy. That makes 36 commands instead of 2161. The count still grows with height, but only by one per margin for every 64 rows.

The zero buffer comes from MemoryHolder::MakeWork, and it is made only when at least one margin is not empty. A window that lies entirely inside the texture therefore allocates nothing extra. If the device is out of memory, MakeWork throws texture::memory_exception, the same type the other work buffers use, so this failure needs no handling of its own. The holder may go out of scope once the copies are enqueued, because OpenCL keeps a buffer alive until the commands that use it have finished.

The fill and the copies carry no events, so they rely on the queue running commands in order. This is not a new assumption: the present write-out already copies from the read-back buffer without an event, and the padded source rows are gathered in the same way. I keep clearing before copying as today, although the margins and the covered rectangle do not overlap.

The rectangle copy is now needed for the margins as well as the covered part, and the gathering of padded source rows in Image2Texture is the same call with zero origins. I put it into one `copy_rect` helper that takes a `DeviceRows` for each side: the buffer, its row pitch and the picture position of its first pixel. The conversion to x origins in bytes and y origins in rows then exists in one place only. The gathering passes position 0, 0 and the rectangle from 0, 0 to `width`, `height`, which gives the same region and pitches as before, and both existing status texts stay.

In the host branch, the output row is still found through `host_row`, so a negative row pitch keeps working. A small lambda gives the address of a picture position in the output, and both the zeroing and the copy use it. The offset into the read-back vector is computed exactly as before.

Tests should pin the pixels, not the commands. Useful cases are a texture with margins on all four sides, one that misses the window entirely, and a device margin taller than 64 rows whose height is not a multiple of 64, so that the last band is short. Each should start from an output filled with a marker value and check the window, the pixels around it and the row padding. The host and device results for the same geometry should also match.

@@ -6,11 +6,13 @@
  * queue_owned_ records which of the two it took, and it sets every later device flag. process then
  * runs preProcess (upload), processImagesOpenCL (the chain) and postProcess (read-back), while
  * Image2Texture and ImageFromTexture deal with padded rows and partial windows around the packed
- * textures.
+ * textures. A partial window is written as rectangles: the part that the texture covers is copied,
+ * and the up to four margins around it are cleared.
  */
 #include "ofx/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,10 @@
 // One RGBA pixel of 32-bit floats is 16 bytes.
 constexpr int pixel_bytes = 4 * static_cast<int>(sizeof(float));
 
+// The most rows of zeros that are kept to clear device rectangles; a taller rectangle takes several
+// copies.
+constexpr int clear_rows = 64;
+
 bool same_rect(const OfxRectI& a, const OfxRectI& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
@@ -43,6 +49,25 @@
     return r;
 }
 
+bool is_empty(const OfxRectI& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// The parts of `area` outside `covered`, which is an intersection with `area`: the full-width bands
+// below and above, then the left and right sides of the covered rows. They do not overlap, and any
+// of them can be empty.
+std::array<OfxRectI, 4> uncovered(const OfxRectI& area, const OfxRectI& covered) {
+    std::array<OfxRectI, 4> margins{};
+    // The corner of an empty intersection can lie outside the area, so it is not used.
+    if (is_empty(covered)) {
+        margins[0] = area;
+        return margins;
+    }
+    margins[0] = OfxRectI{area.x1, area.y1, area.x2, covered.y1};
+    margins[1] = OfxRectI{area.x1, covered.y2, area.x2, area.y2};
+    margins[2] = OfxRectI{area.x1, covered.y1, covered.x1, covered.y2};
+    margins[3] = OfxRectI{covered.x2, covered.y1, area.x2, covered.y2};
+    return margins;
+}
+
 cl_command_queue queue_of(const void* queue) { return static_cast<cl_command_queue>(const_cast<void*>(queue)); }
 
 // Rows of a host image: `row_bytes` apart from the lower-left pixel, negative for top-down storage.
@@ -50,6 +75,60 @@
     // The product is widened to ptrdiff_t first, so a negative row_bytes or a tall image cannot
     // overflow int.
     return static_cast<unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(row) * row_bytes;
+}
+
+// Pixel rows in an OpenCL buffer: `row_bytes` apart, with the first pixel at x1, y1 of the picture.
+struct DeviceRows {
+    cl_mem buffer;
+    std::size_t row_bytes;
+    int x1;
+    int y1;
+};
+
+// Enqueues the copy of one picture rectangle, which must not be empty; not waited for.
+void copy_rect(cl_command_queue queue, const DeviceRows& from, const DeviceRows& to, const OfxRectI& rect,
+               const char* what) {
+    // As clEnqueueCopyBufferRect expects, x origins are in bytes and y origins in rows.
+    const std::size_t from_origin[3] = {static_cast<std::size_t>(rect.x1 - from.x1) * pixel_bytes,
+                                        static_cast<std::size_t>(rect.y1 - from.y1), 0};
+    const std::size_t to_origin[3] = {static_cast<std::size_t>(rect.x1 - to.x1) * pixel_bytes,
+                                      static_cast<std::size_t>(rect.y1 - to.y1), 0};
+    const std::size_t region[3] = {static_cast<std::size_t>(rect.x2 - rect.x1) * pixel_bytes,
+                                   static_cast<std::size_t>(rect.y2 - rect.y1), 1};
+    opencl::check_status(clEnqueueCopyBufferRect(queue, from.buffer, to.buffer, from_origin, to_origin, region,
+                                                 from.row_bytes, 0, to.row_bytes, 0, 0, nullptr, nullptr),
+                         what);
+}
+
+// Enqueues transparent black for the given rectangles of the output. OpenCL has no rectangular buffer
+// fill, so zeros are copied from a small buffer, at most clear_rows rows at a time.
+void clear_rects(const void* command_queue, const DeviceRows& output, const std::array<OfxRectI, 4>& rects) {
+    int width = 0;
+    int height = 0;
+    for (const OfxRectI& r : rects) {
+        if (is_empty(r)) continue;
+        width = std::max(width, r.x2 - r.x1);
+        height = std::max(height, r.y2 - r.y1);
+    }
+    if (width == 0) return;
+    height = std::min(height, clear_rows);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
+    const std::size_t length = row_bytes * static_cast<std::size_t>(height);
+    const std::shared_ptr<MemoryHolder> zeros =
+        MemoryHolder::MakeWork(command_queue, length, "Making the clearing buffer");
+    cl_command_queue queue = queue_of(command_queue);
+    const float zero = 0.0f;
+    opencl::check_status(
+        clEnqueueFillBuffer(queue, zeros->get_pointer(), &zero, sizeof(zero), 0, length, 0, nullptr, nullptr),
+        "Clearing the output");
+    for (const OfxRectI& r : rects) {
+        if (is_empty(r)) continue;
+        for (int y = r.y1; y < r.y2; y += height) {
+            const OfxRectI band{r.x1, y, r.x2, std::min(y + height, r.y2)};
+            const DeviceRows from{zeros->get_pointer(), row_bytes, band.x1, band.y1};
+            copy_rect(queue, from, output, band, "Clearing the output");
+        }
+    }
 }
 
 void check_rows(const ImageHolder& image, bool device, const char* what) {
@@ -104,15 +183,10 @@
         // keep it alive as long as they need it.
         const std::shared_ptr<MemoryHolder> packed_rows =
             MemoryHolder::MakeWork(command_queue, packed * height, "Making the source rows buffer");
-        // Copies a region of width × 16 bytes by height rows from the padded buffer's row pitch to
-        // a packed pitch, so set sees tight rows.
-        const std::size_t origin[3] = {0, 0, 0};
-        const std::size_t region[3] = {packed, static_cast<std::size_t>(height), 1};
-        opencl::check_status(
-            clEnqueueCopyBufferRect(queue_of(command_queue), static_cast<cl_mem>(pixels), packed_rows->get_pointer(),
-                                    origin, origin, region, static_cast<std::size_t>(source.get_row_bytes()), 0,
-                                    packed, 0, 0, nullptr, nullptr),
-            "Gathering the source rows");
+        // From the padded buffer's row pitch to a packed pitch, so set sees tight rows.
+        const DeviceRows from{static_cast<cl_mem>(pixels), static_cast<std::size_t>(source.get_row_bytes()), 0, 0};
+        const DeviceRows to{packed_rows->get_pointer(), packed, 0, 0};
+        copy_rect(queue_of(command_queue), from, to, OfxRectI{0, 0, width, height}, "Gathering the source rows");
         set(reinterpret_cast<const float*>(packed_rows->get_pointer()), width, height, true);
         return;
     }
@@ -185,60 +259,35 @@
     const int rows = destination.get_row_bytes();
     void* pixels = destination.get_pixels();
 
+    const std::array<OfxRectI, 4> margins = uncovered(area, covered);
+
     if (!device) {
-        // Each row of area is zeroed first, then the covered span is copied over it from the
-        // scratch buffer, which is indexed from texture_bounds.
-        for (int y = area.y1; y < area.y2; ++y) {
-            float* row = reinterpret_cast<float*>(host_row(pixels, rows, y - bounds.y1)) +
-                         static_cast<std::ptrdiff_t>(area.x1 - bounds.x1) * 4;
-            std::fill(row, row + static_cast<std::ptrdiff_t>(area.x2 - area.x1) * 4, 0.0f);
-            if (y < covered.y1 || y >= covered.y2 || covered.x2 <= covered.x1) continue;
+        // The output address of a picture position.
+        auto at = [&](int x, int y) {
+            return reinterpret_cast<float*>(host_row(pixels, rows, y - bounds.y1)) +
+                   static_cast<std::ptrdiff_t>(x - bounds.x1) * 4;
+        };
+        for (const OfxRectI& r : margins) {
+            if (is_empty(r)) continue;
+            for (int y = r.y1; y < r.y2; ++y) std::fill(at(r.x1, y), at(r.x2, y), 0.0f);
+        }
+        if (is_empty(covered)) return;
+        // The scratch buffer is indexed from texture_bounds.
+        for (int y = covered.y1; y < covered.y2; ++y) {
             const float* from = host.data() + (static_cast<std::size_t>(y - texture_bounds.y1) * texture_width +
                                                static_cast<std::size_t>(covered.x1 - texture_bounds.x1)) * 4;
-            std::memcpy(row + static_cast<std::ptrdiff_t>(covered.x1 - area.x1) * 4, from,
-                        static_cast<std::size_t>(covered.x2 - covered.x1) * pixel_bytes);
+            std::memcpy(at(covered.x1, y), from, static_cast<std::size_t>(covered.x2 - covered.x1) * pixel_bytes);
         }
         return;
     }
 
-    cl_command_queue queue = queue_of(command_queue);
-    cl_mem output = static_cast<cl_mem>(pixels);
-    const float zero = 0.0f;
-    // Fills x1..x2 of one output row with zero floats through the queue, using byte offsets from
-    // the output's row bytes, which check_rows made positive on the device.
-    auto clear = [&](int y, int x1, int x2) {
-        if (x2 <= x1) return;
-        const std::size_t offset = static_cast<std::size_t>(y - bounds.y1) * static_cast<std::size_t>(rows) +
-                                   static_cast<std::size_t>(x1 - bounds.x1) * pixel_bytes;
-        opencl::check_status(clEnqueueFillBuffer(queue, output, &zero, sizeof(zero), offset,
-                                                 static_cast<std::size_t>(x2 - x1) * pixel_bytes, 0, nullptr, nullptr),
-                             "Clearing the output");
-    };
-    for (int y = area.y1; y < area.y2; ++y) {
-        // Rows outside the covered band are cleared whole. Rows inside it only get their left and
-        // right margins cleared, because the rectangle copy below writes the middle.
-        if (y < covered.y1 || y >= covered.y2 || covered.x2 <= covered.x1) {
-            clear(y, area.x1, area.x2);
-        } else {
-            clear(y, area.x1, covered.x1);
-            clear(y, covered.x2, area.x2);
-        }
-    }
-    if (covered.x2 > covered.x1 && covered.y2 > covered.y1) {
-        // As clEnqueueCopyBufferRect expects, x origins are in bytes and y origins in rows. The
-        // source side uses the texture's packed pitch and the destination side uses the output's
-        // row bytes.
-        const std::size_t from[3] = {static_cast<std::size_t>(covered.x1 - texture_bounds.x1) * pixel_bytes,
-                                     static_cast<std::size_t>(covered.y1 - texture_bounds.y1), 0};
-        const std::size_t to[3] = {static_cast<std::size_t>(covered.x1 - bounds.x1) * pixel_bytes,
-                                   static_cast<std::size_t>(covered.y1 - bounds.y1), 0};
-        const std::size_t region[3] = {static_cast<std::size_t>(covered.x2 - covered.x1) * pixel_bytes,
-                                       static_cast<std::size_t>(covered.y2 - covered.y1), 1};
-        opencl::check_status(clEnqueueCopyBufferRect(queue, ReadbackTarget::device->get_pointer(), output, from, to,
-                                                     region, static_cast<std::size_t>(texture_width) * pixel_bytes, 0,
-                                                     static_cast<std::size_t>(rows), 0, 0, nullptr, nullptr),
-                             "Writing the output rows");
-    }
+    // check_rows made the output's row bytes positive on the device; the read-back buffer is packed.
+    const DeviceRows output{static_cast<cl_mem>(pixels), static_cast<std::size_t>(rows), bounds.x1, bounds.y1};
+    clear_rects(command_queue, output, margins);
+    if (is_empty(covered)) return;
+    const DeviceRows from{ReadbackTarget::device->get_pointer(), static_cast<std::size_t>(texture_width) * pixel_bytes,
+                          texture_bounds.x1, texture_bounds.y1};
+    copy_rect(queue_of(command_queue), from, output, covered, "Writing the output rows");
 }
 
 // ---- process-wide ---------------------------------------------------------------------------------
